The step tests say what happens when something goes wrong, but hardly anything about a run where nothing does. The harmless parallel jobs have empty bodies, so a dropped job would go unnoticed, and no score is ever checked as written, only as absent. Please also cover the healthy side: a run of good steps reports success, stays quiet on stderr and hands each step its directories in order; parallel jobs run once each; and valid scores for all levels arrive unchanged. Otherwise a generator that silently skips work could pass these step tests.

The comment at the top describes the step tests fairly: they use steps and jobs that throw, and a scratch copy of the scores with one broken value, to see what is reported and what no longer runs. That is the failure side of the generator. The success side has no test of its own, although it is what every ordinary build depends on.

The parallel test shows the gap most clearly. It creates six jobs, job0 to job5, whose bodies are the empty lambda `[] {}`, and then adds one job that throws. The empty jobs leave no trace, so the test cannot tell whether `runInParallel` called them. A runner that dropped one of the six, or called it twice, would still satisfy a check on the failing job's message.

The score test has the same one-sidedness. It ends by asserting that level1Score.json does not exist under out/scores after a rejected run. That is a useful check, but an implementation of `validateAndCopyScores` that never wrote anything would satisfy it as well. The function is declared as checking every level's score and copying it to the output, and the copying half deserves a positive check.

For `runGenerationSteps`, the declared contract is one printed line per failure and false after the first failure. From that it follows that a run without failures returns true and prints no failure line. The failing test already expects the captured log to be exactly the one line about the step named "broken". An empty log for a healthy run is therefore consistent with what is already pinned down.

I want the healthy run to show the order of the steps and the context they receive in a single comparison. Each step records its own name together with `dataDir` and `outDir`. With the context `{"data", "out"}` and steps named first, second and third, the recorded entries have to be "first: data to out", "second: data to out" and "third: data to out", in that order. If the runner swapped the two directories, the first entry would read "first: out to data" and the comparison would fail.

A simpler version would push only the step names. That would leave the context untested, and the context is the only thing a real step gets to work with. Recording both costs one string concatenation per step, and a mismatch prints the whole recorded sequence, which is easier to read than several separate assertions.

For the parallel jobs I count calls per job instead of keeping one total. A single counter that reaches 40 could hide one job run twice and another never run. With one counter per job, a runner that lost the last job leaves `runs[39]` at 0, and the failure message names job39. With the empty bodies of today, the same loss produces no signal at all.

The counters have to be atomic because the jobs run on several threads. In a correct runner each job touches only its own element, so plain integers would do. The test exists to catch an incorrect runner, though, and two threads calling the same job at once must not turn into a data race inside the test. That requires the `<atomic>` header. The counters start at zero because the vector value-initializes its elements.

I choose 40 jobs because the runner is described as using a few threads. With 40 jobs, the threads most likely have to come back for more work, and that is where a mistake in handing out jobs would show. The exact number is not important, and the work is only an increment, so the test costs next to nothing.

The healthy score test needs the same starting point as the broken one: a scratch directory with a levels folder that holds all the built scores. That setup currently stands inside the broken-score test, as a loop with a literal 8. I move it into a small helper that both tests call, because two copies of the loop could drift apart. The helper counts to `assetgen::kLevelCount`, which is 8 today, so the broken-score test still starts from the same files.

In the new score test I create out/scores before calling `validateAndCopyScores`. Whether the function creates its output folder is a separate question, and I prefer not to mix it into a test about the copied contents. An existing folder is also the normal situation when assets are rebuilt, so creating it beforehand should do no harm.

For each level, the test first requires that the written file exists and then compares its bytes with the built score under `assets()`. Comparing with the built score, and not with the scratch input, also notices if the step modifies its own input. The input was itself written by the generator, so passing it through the step again should give the same bytes, whether the step copies the file or parses it and writes it out again. A missing level5Score.json, for example, now stops the test with that file name, whereas the present assertion about level 1 would not notice it.

I considered running the full list from `scoreAndSoundSteps` against a scratch output, as that would be the most complete healthy run. It would render every sound again, which is far too slow for a check of this kind, and a failure would not point to a cause. Three small tests, one each for the step runner, the parallel runner and the score step, locate a problem much better.

The existing checks all stay as they are, including the assertion that a rejected run leaves level 1's score unwritten. The comment at the top has to mention the healthy cases, because it currently describes the step tests purely in terms of failures. The new tests depend on the same built assets and the same scratch directory class as the broken-score test, so they place no new requirement on how the tests are run.

@@ -3,10 +3,12 @@
  * from the asset directory, so the generator must have run before them; they measure level and
  * peak, test how the loops join and compare a fresh rendering with the built file byte for byte.
  * The step tests use steps and jobs that throw, and a scratch copy of the scores with one broken
- * value, to see what is reported and what no longer runs.
+ * value, to see what is reported and what no longer runs. Steps, jobs and scores with nothing wrong
+ * show the other side: a healthy run reports success, leaves out no work and writes every score.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,19 @@
 std::vector<unsigned char> bytesOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::string scoreFile(int level) {
+    return "level" + std::to_string(level) + "Score.json";
+}
+
+// Puts a copy of every level's built score into the levels folder of `dir`, so that `dir` can
+// stand in for the data directory of the score step.
+void copyBuiltScores(const fs::path& dir) {
+    fs::create_directories(dir / "levels");
+    for (int level = 1; level <= assetgen::kLevelCount; ++level) {
+        fs::copy_file(assets() / "scores" / scoreFile(level), dir / "levels" / scoreFile(level));
+    }
 }
 
 TEST(Sounds, EveryCatalogueSoundIsPresentAudibleAndUnclipped) {
@@ -97,6 +112,33 @@
     EXPECT_EQ(once, bytesOf(assets() / "sounds" / "clackDrop.ogg"));
 }
 
+TEST(GenerationSteps, AHealthyRunCallsEveryStepInOrderWithTheGivenDirectories) {
+    std::vector<std::string> ran;
+    // Each step records its name and both directories, so that one comparison covers the order of
+    // the steps and what each of them was handed.
+    auto record = [&ran](const std::string& name) {
+        return [&ran, name](const assetgen::GenerationContext& context) {
+            ran.push_back(name + ": " + context.dataDir.string() + " to " + context.outDir.string());
+        };
+    };
+    std::vector<assetgen::GenerationStep> steps{
+        {"first", record("first")},
+        {"second", record("second")},
+        {"third", record("third")},
+    };
+    testing::internal::CaptureStderr();
+    bool ok = assetgen::runGenerationSteps(steps, {"data", "out"});
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ran, (std::vector<std::string>{
+                       "first: data to out",
+                       "second: data to out",
+                       "third: data to out",
+                   }));
+    // Only failures are printed there, and there was none.
+    EXPECT_EQ(log, "");
+}
+
 TEST(GenerationSteps, AFailingStepStopsTheRunAndLaterStepsDoNotRun) {
     std::vector<std::string> ran;
     std::vector<assetgen::GenerationStep> steps{
@@ -115,6 +157,21 @@
     EXPECT_EQ(log, "assetgen: step \"broken\" failed: the data is damaged\n");
 }
 
+TEST(GenerationSteps, ParallelJobsEachRunExactlyOnce) {
+    // Many more jobs than a few threads take at once, so that threads have to come back for more.
+    // One count per job, because a single total could hide one job run twice and another left out;
+    // atomic, so that even a job wrongly run on two threads at once is counted properly.
+    std::vector<std::atomic<int>> runs(40);
+    std::vector<std::pair<std::string, std::function<void()>>> jobs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        jobs.emplace_back("job" + std::to_string(i), [&runs, i] { ++runs[i]; });
+    }
+    assetgen::runInParallel(std::move(jobs));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << "job" << i;
+    }
+}
+
 TEST(GenerationSteps, ParallelJobsReportTheFailingJobByName) {
     std::vector<std::pair<std::string, std::function<void()>>> jobs;
     for (int i = 0; i < 6; ++i) jobs.emplace_back("job" + std::to_string(i), [] {});
@@ -133,11 +190,7 @@
     const testsupport::ScratchDir scratch("assetgen-test");
     ASSERT_TRUE(scratch.made());
     const fs::path dir = scratch.path();
-    fs::create_directories(dir / "levels");
-    for (int level = 1; level <= 8; ++level) {
-        std::string file = "level" + std::to_string(level) + "Score.json";
-        fs::copy_file(assets() / "scores" / file, dir / "levels" / file);
-    }
+    copyBuiltScores(dir);
     nlohmann::json broken = assetgen::readJsonFile(dir / "levels" / "level3Score.json");
     broken["beatActions"][5]["action"] = "TORUS:12";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -157,4 +210,22 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "scores" / "level1Score.json"));
 }
 
+TEST(GenerationSteps, ValidScoresAreAllWrittenUnchanged) {
+    const testsupport::ScratchDir scratch("assetgen-test");
+    ASSERT_TRUE(scratch.made());
+    const fs::path dir = scratch.path();
+    copyBuiltScores(dir);
+    // The output folder is there beforehand, as it is when the assets are built again.
+    const fs::path written = dir / "out" / "scores";
+    fs::create_directories(written);
+    ASSERT_NO_THROW(assetgen::validateAndCopyScores({dir, dir / "out"}));
+    for (int level = 1; level <= assetgen::kLevelCount; ++level) {
+        const std::string file = scoreFile(level);
+        ASSERT_TRUE(fs::exists(written / file)) << file;
+        // Compared with the built score and not with the scratch copy, so that a step that changed
+        // its own input would be noticed too.
+        EXPECT_EQ(bytesOf(written / file), bytesOf(assets() / "scores" / file)) << file;
+    }
+}
+
 }  // namespace
